The end-to-end tests cannot reach the window handle's caption, minimise, restore and focus operations through the probe. Add a `probe_window` page call whose `act` argument picks one of the four and runs it on the calling window, so that tests can see whether it succeeds or which sentence refuses it.

The probe exists to let a page call drive the real window layer, and `WindowHandle` declares `install_caption`, `minimise`, `restore` and `focus`, each returning a `Status`. No probe call leads to them, so a test that wants to check the shell's own implementation has no way in. A call named `probe_window` with `{"act": "minimise"}` matches no command today, and the shell's contract for an unhandled name is the sentence "Command probe_window not found".

I prefer one command with an `act` argument to four commands, because the four operations have the same shape: no parameters and a `Status` back. They can therefore share one way of answering. An `answer` overload for `ovra::Status` resolves with `null` on success and rejects with `r.error()` otherwise. It sits beside the existing `answer`, whose parameter is a different `Result` type with no conversion to `Status`, so overload resolution stays clear for the dialog results.

The operations run on a detached thread that owns the moved call, as `probe_later` does just above. Calling them directly in the handler would be shorter, but the handler runs on the window thread. The `WindowHandle` contract says asynchronous commands hold the handle on a worker and that every operation must be callable from any thread, so the worker is the case worth testing. `act` has to be read before the call is moved into the lambda, since `args` refers into the call.

With the new branch, `{"act": "minimise"}` resolves with `null` if the window minimises, and rejects with the shell's sentence if it refuses. `{"act": "spin"}` rejects with `probe_window does not know the act "spin"`, and a missing `act` is treated as an empty one and rejected the same way, so a typo in a test cannot pass as success. Tests should pin down the unknown act, a repeated `caption`, which the interface says changes nothing, and `minimise` followed by `restore`. Whether focus is really granted probably depends on the window manager, so a test should be careful about expecting more than an answer there.

@@ -37,6 +37,11 @@
 
 void answer(ovra::CommandCall& call, const ovra::Result<std::optional<std::string>>& r) {
   if (r) call.reply->resolve_json(answer_text(*r));
+  else call.reply->reject(r.error());
+}
+
+void answer(ovra::CommandCall& call, const ovra::Status& r) {
+  if (r) call.reply->resolve_json("null");
   else call.reply->reject(r.error());
 }
 
@@ -98,6 +103,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       call.reply->resolve_json(size ? ovra::json::to_compact(ovra::json::Value(std::string(size, 'l'))) : std::to_string(ms));
     }).detach();
+  } else if (name == "probe_window") {
+    // {act}: one operation on the calling window, from a worker, the way
+    // asynchronous commands use the handle they hold.
+    std::string act = args.value("act", "");
+    std::thread([call = std::move(call), act]() mutable {
+      ovra::WindowHandle& window = *call.window;
+      if (act == "caption") answer(call, window.install_caption());
+      else if (act == "minimise") answer(call, window.minimise());
+      else if (act == "restore") answer(call, window.restore());
+      else if (act == "focus") answer(call, window.focus());
+      else call.reply->reject("probe_window does not know the act \"" + act + "\"");
+    }).detach();
   } else if (name == "probe_fail") {
     call.reply->reject("the probe failed on purpose");
   } else if (name == "probe_drop") {
